The proxy server in the SMTP settings dialog does not always survive being stored and loaded again. If the user types an IPv6 address without brackets, such as ::1, the next load splits the stored text in the wrong place, and both the address and the port are lost. A stored proxy server that has no port but begins with digits, such as 10.0.0.5, shows an invented port, which OK then saves. A plain IPv6 host should come back with its port, and a missing port should show as 0. Other host entries should be stored as they are now.

The dialog keeps the proxy host and port in two boxes, but the settings hold them as one ProxyServer text. In write the two are joined as the text of txtProxyURL_, a colon and the text of txtProxyPort_. SplitProxyServer takes that text apart again on the next load. The two directions have to agree, because the dialog writes back whatever the split produced. There are two inputs for which they do not.

The first is an IPv6 host typed without brackets. With "::1" and "1080", write stores "::1:1080". SplitProxyServer looks for a closing bracket only when the text starts with "[", so here close is -1 and the colon search starts at 0. It finds the colon at position 0. The host becomes empty, and the port text is ":1:1080", which has no leading number and therefore gives "0". If the user then presses OK without touching these boxes, ":0" is stored and the address is gone.

The second is a stored value with no colon. In that case both host and after are the whole text, and SettingTextToLong reads the leading number of the host. For "proxy" that happens to be 0, but "10.0.0.5" gives the port "10", and OK would store "10.0.0.5:10". This contradicts the declaration of SplitProxyServer, which promises "0" when there is no colon. The dialog always writes a colon, so such a value probably comes from a settings file edited by hand.

For the IPv6 host I want to fix the joining side. The bracketed form is how server addresses are written elsewhere in the program, and SplitProxyServer already understands it. With brackets added, "::1" and "1080" are stored as "[::1]:1080". The split then finds close at 4 and the colon at 5, and returns "[::1]" and "1080". The user sees the brackets on the next load, and a further OK stores the same text because a bracketed host is left alone.

The alternative is to make SplitProxyServer guess at unbracketed addresses, for example by splitting at the last colon. I decide against it because "::1:1080" is itself a valid IPv6 address, so the text alone cannot say whether 1080 is a port. The function is also declared to split at the first colon, and callers may rely on that. Values already stored without brackets therefore still load as they do today, and the user has to type the address once more.

The brackets must go only around real IPv6 addresses. Someone may type "proxy:1080" into the host box and leave the port at "0". That is stored as "proxy:1080:0", and the split happens to read it back as "proxy" and "1080", so bracketing every host with a colon would break it. CanonicalDnsServer already tells whether a text is an IP address, but it also accepts an IPv4 address with a port. Requiring at least two colons excludes that form, and checking for a leading "[" excludes hosts that are already bracketed. I trim blanks before this test, since a pasted address often carries them, and store the trimmed address inside the brackets. Any other host is joined exactly as before, blanks included.

For the missing port, SplitProxyServer can return early with the whole text as host and "0" as port. The result for "proxy" and for an empty text stays the same, and "10.0.0.5" now gives "0". I do not substitute 1080, because the declared result is "0". Pressing OK then stores "10.0.0.5:0", and how the mail transport treats port 0 still has to be checked, although that question already exists for "proxy". The comment above the function describes the old reading of the host as a port, so it has to change too.

A test should type "::1" and "1080", press OK, expect "[::1]:1080" in the working copy, and find "[::1]" and "1080" in a dialog opened on it again. It should also pin that "[::1]" is not bracketed twice, and that "proxy" with "1080" still gives "proxy:1080". For SplitProxyServer alone, "10.0.0.5" should give the port "0", while "10.0.0.5:1080" keeps "1080".

@@ -5,7 +5,8 @@
  * which stores every field through one WorkingCopyWrites; only when all writes succeed does it
  * mark the edit changed and accept. Passwords are never loaded: the boxes show a placeholder, and
  * only a password the user has replaced is written, encrypted. Cancel leaves the working copy
- * untouched.
+ * untouched. The proxy's host and port have a box each but are stored as one ProxyServer text, in
+ * which an IPv6 host stands in brackets.
  */
 #include "desktop/smtp_settings_dialog.h"
 
@@ -82,6 +83,22 @@
   return QString::fromStdString(ReadSettingString(file, section, key, defaultValue));
 }
 
+// True for an IPv6 address without brackets, such as "::1". CanonicalDnsServer also takes an IPv4
+// address with a port, but that holds one colon, while an IPv6 address holds at least two.
+bool IsBareIpv6(const QString& host) {
+  return !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) >= 2 &&
+         !CanonicalDnsServer(host.toStdString()).empty();
+}
+
+// The text stored in Spooler/ProxyServer. A bare IPv6 host gets brackets, because SplitProxyServer
+// would otherwise take the address's own first colon for the one before the port: "::1" and "1080"
+// give "[::1]:1080". Every other host is stored as typed.
+QString JoinProxyServer(const QString& host, const QString& port) {
+  const QString address = host.trimmed();
+  if (IsBareIpv6(address)) return QStringLiteral("[%1]:%2").arg(address, port);
+  return host + QLatin1Char(':') + port;
+}
+
 }  // namespace
 
 bool IsDnsServerList(const QString& list) {
@@ -94,14 +111,14 @@
 
 // For a bracketed host the colon search starts at the closing bracket. "[::1]:1080" gives close 4,
 // colon 5, host "[::1]" and port text "1080"; "proxy:1080" gives host "proxy". Without a colon the
-// whole text is both the host and the port text.
+// whole text is the host and the port is "0", also for a host that begins with digits ("10.0.0.5").
 ProxyServerFields SplitProxyServer(const QString& server) {
   const qsizetype close =
       server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : -1;
   const qsizetype colon = server.indexOf(QLatin1Char(':'), close < 0 ? 0 : close);
-  const QString host = colon < 0 ? server : server.left(colon);
-  const QString after = colon < 0 ? server : server.mid(colon + 1);
-  return {host, QString::number(SettingTextToLong(after.toStdString()))};
+  if (colon < 0) return {server, QStringLiteral("0")};
+  const QString after = server.mid(colon + 1);
+  return {server.left(colon), QString::number(SettingTextToLong(after.toStdString()))};
 }
 
 SmtpSettingsDialog::SmtpSettingsDialog(SettingsEdit& edit, const SettingsDefaults& defaults,
@@ -373,7 +390,7 @@
   // Host and port are joined again as "host:port", so "proxy" and "1080" give "proxy:1080" for
   // SplitProxyServer to split on the next load. This is written whatever the proxy type.
   writes.String(kSpoolerSection, "ProxyServer",
-                txtProxyURL_->text() + QLatin1Char(':') + txtProxyPort_->text());
+                JoinProxyServer(txtProxyURL_->text(), txtProxyPort_->text()));
   writes.String(kSpoolerSection, "ProxyUser", txtProxyUser_->text());
   writes.String(kSettingsSection, "DNSServer", dnsList);
   if (!writes.ok()) {
